The byte-reading code in the MAG tests is hard to check: the 32-bit little-endian reader spells out every byte cast, and two places assemble a 0x00RRGGBB colour with the same long cast-and-shift expression. State each of these once, so that only the channel order stands out. Checks and values stay as they are.

`le32` reads four bytes with four separate double casts, although `le16` right below it already reads a little-endian pair. The writers beneath them are built the other way: `set32` calls `set16` twice. The colour expression is repeated as well. `bitmapPicture` builds a pixel from a blue, green, red palette quad, and the `colour` lambda in the test of early-ending streams builds one from a MAG palette triple stored as green, red, blue. The channel order is the one thing that differs between these two, and it is buried under the casts and, in the lambda, under `std::size_t(i) * 3` written three times.

I put `le16` first and let `le32` combine two calls of it, which mirrors `set16` and `set32`. For the colours I add a small `rgb` helper that takes red, green and blue as raw `char` values. For the bitmap quad alone, `le32(bmp, quad) & 0xFFFFFF` would also work, but it hides the channel order and does not fit the green, red, blue triple. One helper with named channels serves both layouts, and each caller still states its own byte positions.

The edge case to preserve is a byte of 0x80 or above. Where `char` is signed, widening it directly would spread the sign bit over the higher channels, so `rgb` converts through `uint8_t` before it shifts, as the present expressions do. The result type stays `uint32_t`, so the comparisons with `s.pixel` compile unchanged.

For the bytes 0x80 0x02 0x00 0x00, `le32` gives 640 today; afterwards the low half is 0x0280 and the high half is 0, which is again 640. For a palette triple 0x16 0x1D 0x24, the lambda gives 0x1D1624 both before and after, because the second byte is red, the first green and the third blue. No new test is needed, since these helpers sit beneath existing expectations such as `colour(1)` and `colour(4)`, which would most likely expose a swapped channel in one of the two places.

@@ -22,12 +22,16 @@
     return std::string(QVL_TEST_DATA) + "/mag/" + name;
 }
 
-uint32_t le32(const std::string& s, std::size_t at) {
-    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-           uint32_t(uint8_t(s[at + 3])) << 24;
-}
 uint32_t le16(const std::string& s, std::size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+uint32_t le32(const std::string& s, std::size_t at) {
+    return le16(s, at) | le16(s, at + 2) << 16;
+}
+
+// A 0x00RRGGBB pixel from three raw palette bytes.
+uint32_t rgb(char red, char green, char blue) {
+    return uint32_t(uint8_t(red)) << 16 | uint32_t(uint8_t(green)) << 8 | uint8_t(blue);
 }
 
 void set16(std::string& s, std::size_t at, uint32_t v) {
@@ -51,8 +55,7 @@
             const auto byte = uint8_t(bmp[row + std::size_t(x) * std::size_t(bits) / 8]);
             const unsigned index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
             const std::size_t quad = 54 + index * 4;
-            s.row(y)[x] =
-                uint32_t(uint8_t(bmp[quad + 2])) << 16 | uint32_t(uint8_t(bmp[quad + 1])) << 8 | uint8_t(bmp[quad]);
+            s.row(y)[x] = rgb(bmp[quad + 2], bmp[quad + 1], bmp[quad]);
         }
     }
     return s;
@@ -311,8 +314,8 @@
     ASSERT_EQ(s.width(), 16);
     const std::string quads = craftMag(false, 0, 15, 1, "", "", "").substr(kH + 32);
     auto colour = [&](int i) {
-        return uint32_t(uint8_t(quads[std::size_t(i) * 3 + 1])) << 16 |
-               uint32_t(uint8_t(quads[std::size_t(i) * 3])) << 8 | uint8_t(quads[std::size_t(i) * 3 + 2]);
+        const std::size_t at = std::size_t(i) * 3;  // stored as green, red, blue
+        return rgb(quads[at + 1], quads[at], quads[at + 2]);
     };
     EXPECT_EQ(s.pixel(0, 0), colour(1));
     EXPECT_EQ(s.pixel(3, 0), colour(4));
